The typed-caption tests look at the widget at only a few moments. The forty-character case jumps from the first character to 1.0 s, then to 1.9 s, so a caption that typed in bursts would still pass. The shorter cases do not check that the text holds still between characters. A second start is covered only when it comes at the same moment as the first. Please have the tests pin the shown text at every twentieth of a second and just before the next one. Also cover a start part way through typing and one after the caption is complete, because scene events can cause both.

The class under test makes a promise about pace: after `startwrtiting`, one 16-bit code unit appears every 0.05 s. The present tests sample that pace sparsely. In the forty-character case the text is read at once, then at 1.0 s, 1.9 s, 1.95 s and 3.0 s. Between the first reading and 1.0 s, twenty more characters should arrive, and nothing looks at any of them.

That leaves room for wrong behaviour to pass. Suppose the caption shows "E" at once, stays there until 0.5 s, and then drops in everything up to the twenty-first character. At 1.0 s the widget shows `words.substr(0, 21)`, and the present check is satisfied. The test name says one character every twentieth of a second, but the checks only establish an average over the first second and the position near the end.

The shorter cases have a related gap. With "Go!" started twice, the text is read at once, at 0.05 s and then at 0.5 s, so the last pair of characters could arrive at any time in between. The case with the G clef is read at each of its four steps, but only on the frame where a step is due. If the clef appeared one frame after 0.05 s instead of at 0.1 s, the reading at 0.1 s would look exactly the same.

The natural remedy is one helper that takes the expected text for each step and plays the world through them. For each entry it runs to the moment the entry is due and compares, then runs to the last frame before the next step and compares again. Checking both ends of the interval catches a late character and an early one. I prefer this to adding more `RunTo` and `EXPECT_EQ` pairs by hand: forty steps would need eighty such pairs, and the sequence of texts would be hard to read among the times. A list of texts reads like the caption being typed.

The stopping point for the second comparison needs care. A frame is 1/60 s, so a step of 0.05 s is three frames, and the last frame before the next step is the second one. Aiming at exactly one frame before the next step would put the target right on a frame boundary, where nanosecond rounding of the clock could decide whether `RunTo` takes one frame more. Aiming one and a half frames before the step avoids that. For the first interval the target is 0.025 s; the first frame ends at about 0.0167 s, which is too early, and the second ends at about 0.0333 s, where the loop stops. The next character is still one frame away.

For the forty-character caption the expected list is simply every prefix of `words`, from one character to all forty. At 0.5 s that demands the first eleven characters, so the burst I described fails there and at every earlier step after the first. The old samples are contained in the list: the prefix of 21 characters is due at 1.0 s, the one of 39 at 1.9 s, and the whole text at 1.95 s. The immediate "E" check and the one at 3.0 s stay as they are, because the latter still shows that nothing is typed after the end.

The double start becomes "GG", "GGoo", "GGoo!!", which now places the last pair at 0.1 s. I keep the reading at 0.5 s, since it shows that neither copy goes on typing. The clef case becomes "a", "a", the clef appended, and then "b". The repeated "a" is the interesting entry: the first half of the surrogate pair uses up a step without showing anything, and the text must hold through that whole step.

Two starts are missing altogether. `TextWriting` documents that a call types onto whatever the widget shows now and that a second call runs beside a first one still typing. Today only two calls at the same moment exercise this. If the second call comes at 0.05 s, the widget shows "Go" and becomes "GoG" at once. At the next step both sequences are due, and the scheduler resumes due sequences in the order they were started, so the first copy adds "!" before the second adds "o", giving "GoG!o". One step later only the second copy is left, and the text ends as "GoG!o!". This pins that the later copy begins at its own first character and does not disturb the earlier one.

The other case is a start after the caption is complete. By 0.5 s "Go!" has long been typed, and another call should give "Go!G", "Go!Go" and "Go!Go!". An implementation that cleared the widget on each start, or ignored a start once the caption had been shown, would fail here, while the existing double start would not tell us about the latter.

I do not extend this to pausing or to deactivating the caption's object. Those depend on the rules of the world and its scheduler rather than on this class, and they probably belong with the tests of those parts. The comment at the top of the file also needs a small correction: it says a second copy is typed over the first, which suggests replacement, whereas the text is appended to what is already there.

@@ -1,9 +1,11 @@
 // A typed caption in a small scene of its own: empty until startwrtiting, then one 16-bit
-// code unit every 0.05 s; a second start types a second copy over the first.
+// code unit every 0.05 s, the text holding still in between; each start types a whole copy
+// onto whatever the widget shows by then.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/object.h"
 #include "platform/widgets.h"
@@ -38,6 +40,20 @@
   void RunTo(double from, double seconds) {
     while (world_->time() < from + seconds - 1e-9) world_->step(kFrame);
   }
+  // The first of `shown` stands at `from`, each later one kStep after the one before it;
+  // every one is checked when it is due and on the last frame before the next step.
+  static constexpr double kStep = 0.05;
+  void ExpectSteps(const TextWriting& t, double from, const std::vector<std::string>& shown) {
+    double due = 0;
+    for (const std::string& text : shown) {
+      RunTo(from, due);
+      EXPECT_EQ(Shown(t), text) << "due " << due << " s after the start";
+      due += kStep;
+      // Half a frame to spare, so that rounding cannot tip this into the next step.
+      RunTo(from, due - 1.5 * kFrame);
+      EXPECT_EQ(Shown(t), text) << "to hold until " << due << " s after the start";
+    }
+  }
 
   std::unique_ptr<engine::World> world_;
 };
@@ -56,12 +72,9 @@
   const double start = world_->time();
   t.startwrtiting();
   EXPECT_EQ(Shown(t), "E") << "the first character at once";
-  RunTo(start, 1.0);
-  EXPECT_EQ(Shown(t), words.substr(0, 21));
-  RunTo(start, 1.9);
-  EXPECT_EQ(Shown(t), words.substr(0, 39));
-  RunTo(start, 1.95);
-  EXPECT_EQ(Shown(t), words);
+  std::vector<std::string> shown;
+  for (size_t n = 1; n <= words.size(); ++n) shown.push_back(words.substr(0, n));
+  ExpectSteps(t, start, shown);
   RunTo(start, 3.0);
   EXPECT_EQ(Shown(t), words);
 }
@@ -71,11 +84,32 @@
   const double start = world_->time();
   t.startwrtiting();
   t.startwrtiting();
-  EXPECT_EQ(Shown(t), "GG");
-  RunTo(start, 0.05);
-  EXPECT_EQ(Shown(t), "GGoo");
+  ExpectSteps(t, start, {"GG", "GGoo", "GGoo!!"});
   RunTo(start, 0.5);
   EXPECT_EQ(Shown(t), "GGoo!!");
+}
+
+TEST_F(TextWritingTest, ASecondStartPartWayTypesItsOwnCopyFromTheBeginning) {
+  TextWriting& t = Caption("Go!");
+  const double start = world_->time();
+  t.startwrtiting();
+  RunTo(start, kStep);
+  EXPECT_EQ(Shown(t), "Go");
+  const double second = world_->time();
+  t.startwrtiting();
+  // Where both are due, the copy started first types first.
+  ExpectSteps(t, second, {"GoG", "GoG!o", "GoG!o!"});
+}
+
+TEST_F(TextWritingTest, AStartAfterTheEndTypesAnotherCopyBehindTheFirst) {
+  TextWriting& t = Caption("Go!");
+  const double start = world_->time();
+  t.startwrtiting();
+  RunTo(start, 0.5);
+  EXPECT_EQ(Shown(t), "Go!");
+  const double again = world_->time();
+  t.startwrtiting();
+  ExpectSteps(t, again, {"Go!G", "Go!Go", "Go!Go!"});
 }
 
 TEST_F(TextWritingTest, ACharacterBeyondTheBasicPlaneTakesTwoSteps) {
@@ -83,13 +117,7 @@
   TextWriting& t = Caption("a\U0001D11Eb");
   const double start = world_->time();
   t.startwrtiting();
-  EXPECT_EQ(Shown(t), "a");
-  RunTo(start, 0.05);
-  EXPECT_EQ(Shown(t), "a");
-  RunTo(start, 0.1);
-  EXPECT_EQ(Shown(t), "a\U0001D11E");
-  RunTo(start, 0.15);
-  EXPECT_EQ(Shown(t), "a\U0001D11Eb");
+  ExpectSteps(t, start, {"a", "a", "a\U0001D11E", "a\U0001D11Eb"});
 }
 
 }  // namespace
